When a colour test fails, its output is hard to read. A mismatched cell look appears as raw bytes, and a colour pair failure does not say which colour mode was running. Make these failures readable, so the wrong attribute or combination is clear at once.

Two kinds of failure in the colour tests say too little. `CellLook` in the terminal mapping header has a defaulted `operator==` but no way to print itself, so when two looks differ, googletest falls back to a dump of the object's bytes. The reader then has to work out which bytes are colours and which are flags. In the pair test, the uniqueness check reports only `fg` and `bg`, although the loops run for more than one `mode`, and the two range checks carry no message at all.

For the look, I want a `PrintTo` overload, because googletest then uses it for both the actual and the expected value of any comparison. Building a description in the message of one assertion would have to repeat the work for both values. The overload has to stand in `quillory::term` itself and not in the unnamed namespace, since argument-dependent lookup searches the namespace of `CellLook` and does not follow the implicit using-directive. I make it `static`, so it stays local to this test program's source. An operator in the header would put test output into the program's own interface, which is not worth it.

For the pairs, a `SCOPED_TRACE` inside the inner loop covers the two fatal range checks and the uniqueness check together, so the combination is written once. It includes `textColours`, which is 16 for `ColourMode::Sixteen` and 8 otherwise. The message of the uniqueness check is then free to name the pair number that was already used.

A look with `fg` 3, `bg` 0 and `bold` set is a byte dump today and will read "3 on 0, bold". A repeated pair for text colour 3 on background 2 says "3 on 2" in either mode today. With eight colours, the trace will read "3 on 2 with 8 text colours". The conditions being checked stay as they are, so no further test is needed; forcing a mismatch by hand is enough to check the wording.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "platform/platform.h"
 #include "terminal/terminal_curses.h"
 
 namespace quillory::term {
+// Lets googletest show a look in words instead of raw bytes when a comparison fails. It stands
+// outside the unnamed namespace because it is looked up in the namespace of CellLook.
+static void PrintTo(const CellLook& look, std::ostream* out) {
+    *out << look.fg << " on " << look.bg;
+    if (look.bold)
+        *out << ", bold";
+    if (look.reverse)
+        *out << ", reverse";
+    if (look.underline)
+        *out << ", underline";
+    if (look.blink)
+        *out << ", blink";
+    if (look.hidden)
+        *out << ", hidden";
+}
+
 namespace {
 
 // The two palettes hold the same colours with the red and blue bits swapped, so 1 (blue) becomes 4
@@ -140,11 +157,13 @@
         // and 8 x 16 = 128 with sixteen.
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < textColours; ++fg) {
+                SCOPED_TRACE(testing::Message() << fg << " on " << bg << " with " << textColours
+                                                << " text colours");
                 const int pair = colourPair(fg, bg, mode);
                 // The range checks are fatal because the pair indexes the vector of flags next.
                 ASSERT_GE(pair, 0);
                 ASSERT_LT(pair, colourPairsNeeded(mode));
-                EXPECT_FALSE(used[static_cast<size_t>(pair)]) << fg << " on " << bg;
+                EXPECT_FALSE(used[static_cast<size_t>(pair)]) << "pair " << pair << " used before";
                 used[static_cast<size_t>(pair)] = true;
             }
         }
